The stored-location test checks the parsed recipe one member at a time, so Hidden, Palette and OwnColors get no direct check, and a new recipe member is easily overlooked. Have it check the parsed recipe as a whole, keep every present expectation, and keep the header comment accurate.

ParseToTheirRecipeAndFormatAsBefore takes l.Recipe by reference, compares Rule, LockOnes, Coloring, Prime, Drawing and BlackZero one by one, and then asserts that Colors is empty. TPictureRecipe also holds Hidden, Palette and OwnColors, and none of these assertions looks at them. The two later checks, on the canonical text and on the second parse, probably notice a stray value there, but only indirectly. The list of assertions is in effect a handwritten, incomplete copy of the equality that TPictureRecipe already defines.

I build the expected recipe in the test instead. It starts as a default TPictureRecipe, takes the six values from the table row, and is compared once with l.Recipe. The defaulted operator== covers all members, including any added later. I could add three more assertions for the missing members, but that only lengthens the copy. Storing a complete TPictureRecipe in each table row would mean rewriting the whole table, and the rows are a compatibility record that I prefer to leave alone. I assign the members by name because positional initialisation would depend on their declaration order.

Take the text corvana:size=10x20;rows=3:9. The expected recipe has Rule {1, 1, 0, 2}, Drawing 1 and BlackZero true, with Colors, Hidden and Palette empty and OwnColors false. A correct parse passes both the present assertions and the single comparison. If parsing wrongly left Hidden as {0}, the present recipe assertions would all pass, whereas the whole comparison fails at once. An unexpected entry in Colors fails either way, so the empty-table check is kept, and its explanation moves to where the expected recipe is built.

The cost is a less readable failure: GoogleTest probably prints a TPictureRecipe as raw bytes, where it now prints a plain number for Drawing, for example. I accept that because EXPECT_EQ does not stop the test, so the canonical text comparison still runs and prints both strings if they differ. The size checks stay separate, since Width and Height belong to the view. The header comment says that the test compares the fields, so it should now name the recipe and the size.

@@ -1,7 +1,7 @@
 /*
  * Checks that stored location texts keep their meaning and their canonical spelling. Each table
  * row gives a text, the recipe fields and size it must parse to, and the exact text it must be
- * written as. The one parameterised test parses the text, compares the fields, formats the
+ * written as. The one parameterised test parses the text, compares recipe and size, formats the
  * location, and parses the canonical text again to compare whole locations. The expected strings
  * are a compatibility record: a change to field order, to a default or to the choice between the
  * rows form and the scale form breaks them.
@@ -42,16 +42,17 @@
 TEST_P(StoredLocations, ParseToTheirRecipeAndFormatAsBefore) {
   const TStoredLocation& c = GetParam();
   const TViewLocation l = ParseLocation(c.Text);
-  const TPictureRecipe& r = l.Recipe;
-  EXPECT_EQ(r.Rule, c.Rule);
-  EXPECT_EQ(r.LockOnes, c.LockOnes);
-  EXPECT_EQ(r.Coloring, c.Coloring);
-  EXPECT_EQ(r.Prime, c.Prime);
-  EXPECT_EQ(r.Drawing, c.Drawing);
-  EXPECT_EQ(r.BlackZero, c.BlackZero);
-  // The text carries a drawing number, not the colours themselves, so parsing leaves the table
-  // empty for the caller to fill.
-  EXPECT_TRUE(r.Colors.empty());
+  // What a row has no field for keeps its default. That includes the colour table: the text
+  // carries a drawing number, not the colours themselves, so parsing leaves the table empty for
+  // the caller to fill.
+  TPictureRecipe expected;
+  expected.Rule = c.Rule;
+  expected.LockOnes = c.LockOnes;
+  expected.Coloring = c.Coloring;
+  expected.Prime = c.Prime;
+  expected.Drawing = c.Drawing;
+  expected.BlackZero = c.BlackZero;
+  EXPECT_EQ(l.Recipe, expected);
   EXPECT_EQ(l.View.Width(), c.Width);
   EXPECT_EQ(l.View.Height(), c.Height);
   // Compared as a whole string, so fields absent from the input must appear with their defaults,
